The completeness-loop tests do far more memory work than the logic they check. The case table is built from heap vectors on each run, each case copies its statuses into a fresh script, and recording the formats grows another vector inside the scripted status query. No case needs more than two passes, so this allocation is pure overhead on the path the table repeats. Running the scripted cases should need no heap storage of their own, and the case tables should be constant data. Each existing check must stay as strict, including the failure on an unscripted pass, and the number of passes should be checked directly.

The busiest code in these tests is the scripted status query inside `run`, together with the loop that builds a `Script` for each case. It is not a hot path in the sense of a per-frame renderer pass, and I should not pretend that it is. It is still the part that repeats, and nearly all its work is memory management around a decision over a few integers. That overhead is easy to remove without touching what is tested.

At present the `Case` struct holds two `std::vector` members, `statuses` and `formats_tried`, so the table allocates twice per case before anything runs. `Script script{c.statuses}` then copies the statuses into a third allocation. Inside the callback, `script.formats.push_back(format)` grows a vector that starts empty, which in the usual library implementations means one allocation for the first format and another for the second.

The first case shows the cost. It starts at `GL_RGBA32F_ARB` with the statuses `{kComplete, kComplete}`, and both passes are made. That is two allocations in the table, one for the copy and typically two for the growth of `formats`, so about five allocations to move four small integers. With storage in place the same case still records `GL_RGBA32F_ARB` twice and gets the same result, but the script and the table allocate nothing.

The cause is that the types allow any length, while the loop has a fixed bound. `complete_target` counts `pass` from 0 to 1 and returns after that, so a case never has more than two statuses or two formats. A `std::array` of two elements describes this exactly. I give it the alias `PerPass`, so the struct fields still say what they hold, and `kMaxPasses` carries the bound in one place.

Reserving capacity in `formats` would be a smaller change, but it would only remove one growth step and leave the table and the copy as they are. A `std::span` over the table's statuses would avoid the copy, yet `formats` would still need storage, and spans have no `operator==` for the comparison with `formats_tried`. Arrays compare with `==` and GoogleTest prints them element by element, so `EXPECT_EQ(script.formats, c.formats_tried)` can stay as it is written.

The delicate point is a case with only one pass, because a fixed array has no shorter length. I let the unused slot stay 0. A case scripted with `{kUnsupported}` and expecting `{GL_RGBA8}` then holds those values followed by 0 in both arrays. Zero is safe as the empty mark, since it is neither `GL_FRAMEBUFFER_COMPLETE_EXT` nor one of the failure statuses used here, and it is not a format that a case starts from or falls back to.

That choice must not weaken the existing failure on an unscripted pass. Today `script.statuses.at(1)` throws for a one-element list. With an array of two, `at(1)` would quietly return 0, so the callback has to check for an empty slot and throw `std::out_of_range` itself. A third pass still throws from `at()`, now already when the format is recorded, because index 2 lies outside both arrays.

The opposite mistake, a pass too few, is caught as well. If the loop stopped after one pass where the case expects `{GL_RGBA32F_ARB, GL_RGBA8}`, `formats` would hold `GL_RGBA32F_ARB` and 0, and the comparison would fail. That failure prints a zero where a shorter list used to appear, which is a little less obvious to read. I therefore also compare the number of queries made with the number of statuses the case scripts, which `filled` counts up to the first 0. A wrong pass count then shows up as a plain number next to the case's description.

The callback needs a position now that the length of `formats` no longer supplies one. A `passes` counter in `Script` does this: the query takes its old value as the index and advances it. The comment in the loop explains the fresh `Script` by the length of `formats`, so it has to refer to the counter instead. The comment above `Script` should also say that the count is compared.

Once the vectors are gone, every member of `Case` is a literal type, and the table can be `static constexpr`. It then becomes constant data instead of something constructed whenever the test body is entered, and a case with three statuses is rejected by the compiler. The table of field sizes and limits has no vectors, only integers and string literals, so it gains very little. I make it `static constexpr` too because it has the same shape, and there is no reason for it to remain a mutable local.

A later change could easily bring a vector back into `Script`, and no ordinary expectation would notice. A `static_assert` that `Script` is trivially copyable pins this at compile time, since a type with a vector member fails it. I prefer that to replacing the global allocator in order to count allocations, which would affect the whole test binary and would also count strings the renderer code makes for its own messages.

Those message strings are outside this work: `TargetFormat` carries a `std::string`, and the failing cases still build one, as the program does. No expected status, format or message in either table changes. The gain per run is small in absolute terms, but the script becomes simpler to reason about, and adding further cases costs no allocation in the harness.

@@ -4,30 +4,53 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <type_traits>
 
 namespace
 {
 
+// complete_target makes at most two passes, so what a case says pass by pass is held in place and
+// needs no heap. A case with a single pass leaves the second slot 0, which is neither a status
+// that a case scripts nor a format that one expects.
+constexpr std::size_t kMaxPasses = 2;
+template <typename T> using PerPass = std::array<T, kMaxPasses>;
+
+// The number of slots in use: those before the first 0.
+template <typename T> constexpr std::size_t filled(const PerPass<T> &slots)
+{
+    std::size_t count = 0;
+    while (count < slots.size() && slots[count] != 0)
+        ++count;
+    return count;
+}
+
 // Tests how the renderer settles on a format for its height field, and the messages it gives when
 // the field cannot be had, all without a GL context. A Script stands in for the framebuffer: run
 // hands complete_target a callback that notes each format asked for and answers with the next
-// status in the list. The tests then compare the formats tried as well as the result, so the
-// number of passes is checked along with the decision. The remaining tests call the message
-// functions with plain numbers.
+// status of the script. The tests then compare the formats tried and the number of passes as well
+// as the result, so the cost of the loop is checked along with the decision. The remaining tests
+// call the message functions with plain numbers.
 struct Script {
-    std::vector<GLenum> statuses;    // returned pass by pass
-    std::vector<GLint> formats = {}; // the format each query was asked for
+    PerPass<GLenum> statuses;    // returned pass by pass
+    PerPass<GLint> formats = {}; // the format each query was asked for
+    std::size_t passes = 0;      // the queries made so far
 };
+static_assert(std::is_trivially_copyable_v<Script>, "a Script holds its passes in place, not on the heap");
 
 TargetFormat run(GLint start_format, Script &script)
 {
     return complete_target(start_format, [&](GLint format) {
-        script.formats.push_back(format);
-        // The format was pushed just before, so the first call reads index 0. A pass beyond the
-        // scripted ones makes at() throw, and a pass too few shows up as a shorter list of
-        // formats.
-        return script.statuses.at(script.formats.size() - 1);
+        const std::size_t pass = script.passes++;
+        // A third pass makes at() throw, and an empty slot is a pass beyond the scripted ones. A
+        // pass too few leaves a 0 in formats and a lower count of passes.
+        script.formats.at(pass) = format;
+        const GLenum status = script.statuses.at(pass);
+        if (status == 0)
+            throw std::out_of_range("a pass beyond the scripted ones");
+        return status;
     });
 }
 
@@ -45,12 +68,13 @@
     struct Case {
         const char *what;
         GLint start;
-        std::vector<GLenum> statuses;
-        std::vector<GLint> formats_tried;
+        PerPass<GLenum> statuses;
+        PerPass<GLint> formats_tried;
         bool complete;
         GLint final_format;
         const char *message;
-    } cases[] = {
+    };
+    static constexpr Case cases[] = {
         {"float complete at once: still two passes, silent",
          GL_RGBA32F_ARB,
          {kComplete, kComplete},
@@ -96,10 +120,11 @@
          "Error, FBO status 8cdd"},
     };
     for (const Case &c : cases) {
-        // A new Script for each case, since the length of formats is also the position in
+        // A new Script for each case, since its count of passes is also the position in
         // statuses.
         Script script{c.statuses};
         const TargetFormat result = run(c.start, script);
+        EXPECT_EQ(script.passes, filled(c.statuses)) << c.what;
         EXPECT_EQ(script.formats, c.formats_tried) << c.what;
         EXPECT_EQ(result.complete, c.complete) << c.what;
         EXPECT_EQ(result.internal_format, c.final_format) << c.what;
@@ -126,7 +151,8 @@
         int n;
         FieldLimits limits;
         const char *message;
-    } cases[] = {
+    };
+    static constexpr Case cases[] = {
         {2048, {2048, 2048, {2048, 2048}}, ""},
         {128, {16384, 16384, {16384, 16384}}, ""},
         {2048,
